The tests of the whole-file operations work through the UTF-16 forms, while the header also declares forms that take an 8-bit path, and those go unchecked here. A mistake in one of them, such as a dropped option, swapped arguments or a lost result code, would pass unnoticed.

Please extend the existing tests so that the 8-bit forms of write, read, compare, append, attribute changes, copy, move and delete are exercised with ASCII paths. They should be judged by what is left on disk and by the return values, against the behaviour already expected of the UTF-16 forms.

The header of the file operations declares most of them twice, once for a UTF-16 path and once for an 8-bit path. In the places I am looking at, the checks call only the first kind: FileEqualsBytesW, AppendToFileW, SetAttributeBitsW, and CopyFileWithOptions, MoveFileWithOptions and DeleteFileWithOptions without the A suffix. The 8-bit forms are public functions with the same parameters, so they deserve the same evidence.

Such a form is probably a thin layer that converts the path and calls the UTF-16 form. That makes it look harmless, but it is also where a particular sort of slip happens: an option word that is not passed on, a value and a mask in the wrong order, or a constant returned in place of the real code. The compiler accepts all of these, because the parameter types match. Only a call whose outcome depends on the argument can show them.

I therefore choose the inputs so that each argument matters. A plain copy through CopyFileWithOptionsA would succeed even if its options were lost. A copy with kCopyIntoFolder and kCopyCreateFolder into new8\deeper must leave src.txt inside that folder, and with the options dropped it could not. In the same way kCopyFailIfExists against full.txt must give false and keep the text "full", where a call without the option would be expected to overwrite it.

I could write one separate test that runs through all the 8-bit forms. I prefer to put each group at the place where its UTF-16 counterpart is checked, since the files are already made there and the expected behaviour stands next to it. Whoever later changes an expectation for one width then sees the other at once. The cost is that these tests grow a little longer, which seems acceptable.

The 8-bit calls need an 8-bit path, and Narrow already does the right conversion for ASCII, cutting each unit to one char. Its comment, however, says that it serves only the text printed with a failed check, and that stops being true once paths go through it. I correct the comment and state the condition that makes this use safe, namely that the folder and file names passed this way are ASCII. A second helper with the same body would gain nothing.

For writing, the input "text\0tail" with kMeasureLength is a good example. Under the present lines at the end of that test, nothing hands it to WriteDataToFileA. Under the new ones the call must return kFileOk and w8.txt must hold "text", because the measured length ends at the zero byte. WriteStringToFileA then replaces this with "ab", which also shows that the longer old content is truncated. A path of only a space and a tab must give kFileInvalidName, which fits the header's statement that a blank path gives an error code.

Reading reuses the String out, so I have to be careful about what it holds. After ReadFileToString succeeds it contains "ab", and the read of none.txt that follows must give kFileNotFound and a length of 0. If the output were left alone on failure, the length would still be 2 and the check would fail. FileEqualsBytesA is asked once with the right two bytes, once with three bytes, and once about the missing file with an expected length of 0, which must still be false.

Appending has its cases in a table, and the loop body is the natural place to extend. Each row now also runs through AppendToFileA on a second file prepared with the same starting bytes, with the same data, options, limit and header. The result and the content afterwards are compared with the same columns. Using the first file again would be wrong, since by then it already holds the outcome of the UTF-16 call. The second file has its own name, append8- plus the row number, and the failure text says "8-bit row", so that the two runs can be told apart.

The attribute calls are where swapped arguments are the likeliest mistake, because the value and the mask are both DWORD. I first set FILE_ATTRIBUTE_HIDDEN through SetFileAttributeFlagA and confirm it. Then SetAttributeBitsA gets FILE_ATTRIBUTE_READONLY as the value and both bits as the mask. By the header's rule, the result must have READONLY set and HIDDEN cleared. With the two arguments exchanged, HIDDEN would lie outside the mask and stay set, so the last check would catch it. The existing variable now can be assigned again for this.

For the move I continue from moved.txt, which the preceding check has just read as "move". The first 8-bit call asks for kMoveTargetMustExist with a target that is absent, so it must return false and leave the source readable. The second gives the relative target sub8\again.txt with kMoveRelativeToSource and kMoveCreateFolder, and the file must turn up below the source's folder and be gone from its old place. The check that follows in that test moves a source called none, and nothing I add creates a file of that name.

Deletion gets a fresh file, two.txt, holding one byte. DeleteFileWithOptionsA must refuse it under kDeleteOnlyEmpty, refuse it again under kDeleteKeepReadOnly once it is read-only, and remove it with options 0. After that the path is missing, which gives two more cases for free: options 0 must now return false, while kDeleteMissingIsDone must return true. I leave the checks around it as they are, including the one with the empty path.

I do not compare GetLastError after the 8-bit calls. The header describes return values for them, but whether the last error survives the release of a converted path would still have to be checked. Judging by the disk and the return value is enough to pin down that the path, the options and the result get through. The tests stay with ASCII names, because that is what Narrow can represent faithfully, and no existing check is removed or weakened.

@@ -29,7 +29,8 @@
 // table or the random generator, and have to put it back before they end.
 std::wstring Wide(const String& s) { return std::wstring(s.TextW(), s.LengthW()); }
 // Cuts each UTF-16 unit to one char, so it keeps ASCII only. It serves the text printed with a
-// failed check, not the comparisons themselves.
+// failed check and the paths handed to the 8-bit forms. The folder and the file names passed that
+// way are ASCII, so such a path reads the same in both widths.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 // Must be the same text TestFolder::Read gives for an absent file, because Append compares the two
 // to prove that no file was created.
@@ -81,6 +82,23 @@
   // Expecting zero bytes does not make a missing file equal: a file that cannot be read matches
   // nothing.
   EXPECT_FALSE(FileEqualsBytesW((folder_ / L"none.txt").c_str(), "", 0));
+  // The 8-bit forms get a file of their own, so that no bytes written above can pass for theirs.
+  std::wstring file8 = folder_ / L"w8.txt";
+  std::string path8 = Narrow(file8);
+  EXPECT_EQ(WriteDataToFileA(path8.c_str(), "text\0tail", kMeasureLength), kFileOk);
+  EXPECT_EQ(TestFolder::Read(file8), "text");
+  EXPECT_EQ(WriteStringToFileA(path8.c_str(), String("ab")), kFileOk);
+  EXPECT_EQ(TestFolder::Read(file8), "ab");
+  EXPECT_EQ(WriteDataToFileA(" \t", "x", 1), kFileInvalidName);
+  EXPECT_EQ(ReadFileToString(path8.c_str(), out), kFileOk);
+  EXPECT_EQ(std::string(out.TextA(), out.Length()), "ab");
+  EXPECT_TRUE(FileEqualsBytesA(path8.c_str(), "ab", 2));
+  EXPECT_FALSE(FileEqualsBytesA(path8.c_str(), "abc", 3));
+  std::string none8 = Narrow(folder_ / L"none.txt");
+  EXPECT_FALSE(FileEqualsBytesA(none8.c_str(), "", 0));
+  // The failed read must not leave the "ab" in the output string.
+  EXPECT_EQ(ReadFileToString(none8.c_str(), out), kFileNotFound);
+  EXPECT_EQ(out.Length(), 0);
 }
 
 TEST_F(FileOps, Append) {
@@ -142,6 +160,16 @@
     EXPECT_EQ(AppendToFileW(path.c_str(), data, rows[i].options, rows[i].limit, rows[i].header), rows[i].result)
         << "row " << i;
     EXPECT_EQ(TestFolder::Read(path), rows[i].after) << "row " << i;
+    // The 8-bit form must do the same from the same start. It needs a second file, because the
+    // first one already holds the outcome.
+    std::wstring file8 = folder_ / (L"append8-" + std::to_wstring(i) + L".txt");
+    if (rows[i].before != nullptr) {
+      ASSERT_TRUE(TestFolder::Write(file8, std::string(rows[i].before, rows[i].beforeLength))) << "8-bit row " << i;
+    }
+    EXPECT_EQ(AppendToFileA(Narrow(file8).c_str(), data, rows[i].options, rows[i].limit, rows[i].header),
+              rows[i].result)
+        << "8-bit row " << i;
+    EXPECT_EQ(TestFolder::Read(file8), rows[i].after) << "8-bit row " << i;
   }
   SetLastError(0);
   EXPECT_FALSE(AppendToFileW(L"", String("x"), 0, 0, nullptr));
@@ -205,6 +233,17 @@
   EXPECT_TRUE(SetFileAttributeFlagW(file.c_str(), FILE_ATTRIBUTE_HIDDEN, false));
   EXPECT_FALSE(GetFileAttributesSafeW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(SetAttributeBitsW((folder_ / L"none").c_str(), 1, 1));
+  // The same through an 8-bit path. HIDDEN is set first, so that the masked call has one bit to
+  // clear and one to set; with value and mask exchanged, HIDDEN would stay.
+  std::string path8 = Narrow(file);
+  EXPECT_TRUE(SetFileAttributeFlagA(path8.c_str(), FILE_ATTRIBUTE_HIDDEN, true));
+  EXPECT_TRUE(GetFileAttributesSafeW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(SetAttributeBitsA(path8.c_str(), FILE_ATTRIBUTE_READONLY,
+                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  now = GetFileAttributesSafeW(file.c_str());
+  EXPECT_TRUE(now & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(now & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(SetAttributeBitsA(Narrow(folder_ / L"none").c_str(), 1, 1));
 }
 
 TEST_F(FileOps, StampsByPath) {
@@ -276,6 +315,14 @@
   EXPECT_EQ(GetLastError(), 87u);
   // Retrying must not hide a missing source: the call still comes back with false.
   EXPECT_FALSE(CopyFileWithOptions((folder_ / L"none").c_str(), (folder_ / L"x").c_str(), kCopyRetry));
+  // With 8-bit paths, both outcomes depend on the options: without them the first copy would not
+  // land in the folder and the second would overwrite its target.
+  std::string source8 = Narrow(source);
+  EXPECT_TRUE(CopyFileWithOptionsA(source8.c_str(), Narrow(folder_ / L"new8\\deeper").c_str(),
+                                   kCopyIntoFolder | kCopyCreateFolder));
+  EXPECT_EQ(TestFolder::Read(folder_ / L"new8\\deeper\\src.txt"), "source");
+  EXPECT_FALSE(CopyFileWithOptionsA(source8.c_str(), Narrow(folder_ / L"full.txt").c_str(), kCopyFailIfExists));
+  EXPECT_EQ(TestFolder::Read(folder_ / L"full.txt"), "full");
 }
 
 // The DACL writes a copy makes; Wine keeps no file DACL to read back, so the write that
@@ -341,6 +388,16 @@
   EXPECT_EQ(TestFolder::Read(folder_ / L"sub\\moved.txt"), "move");
   EXPECT_TRUE(MoveFileWithOptions((folder_ / L"sub\\moved.txt").c_str(), folder_.Path().c_str(), kMoveIntoFolder));
   EXPECT_EQ(TestFolder::Read(folder_ / L"moved.txt"), "move");
+  // The 8-bit form: first refused because the target is absent, then moved to a relative target in
+  // a folder that has to be created.
+  std::wstring moved = folder_ / L"moved.txt";
+  std::wstring again = folder_ / L"sub8\\again.txt";
+  std::string moved8 = Narrow(moved);
+  EXPECT_FALSE(MoveFileWithOptionsA(moved8.c_str(), Narrow(again).c_str(), kMoveTargetMustExist));
+  EXPECT_EQ(TestFolder::Read(moved), "move");
+  EXPECT_TRUE(MoveFileWithOptionsA(moved8.c_str(), "sub8\\again.txt", kMoveRelativeToSource | kMoveCreateFolder));
+  EXPECT_EQ(TestFolder::Read(again), "move");
+  EXPECT_FALSE(TestFolder::Exists(moved));
   SetLastError(0);
   EXPECT_FALSE(MoveFileWithOptions((folder_ / L"none").c_str(), target.c_str(), 0));
   EXPECT_EQ(GetLastError(), 2u);
@@ -400,6 +457,19 @@
   // first.
   EXPECT_TRUE(DeleteFileWithOptions(one.c_str(), 0));
   EXPECT_FALSE(TestFolder::Exists(one));
+  // The 8-bit form must pass its options on: each refusal comes from the option alone.
+  std::wstring two = Make(L"two.txt", "2");
+  std::string two8 = Narrow(two);
+  EXPECT_FALSE(DeleteFileWithOptionsA(two8.c_str(), kDeleteOnlyEmpty));
+  EXPECT_TRUE(TestFolder::Exists(two));
+  ASSERT_TRUE(SetFileAttributesW(two.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(DeleteFileWithOptionsA(two8.c_str(), kDeleteKeepReadOnly));
+  EXPECT_TRUE(TestFolder::Exists(two));
+  EXPECT_TRUE(DeleteFileWithOptionsA(two8.c_str(), 0));
+  EXPECT_FALSE(TestFolder::Exists(two));
+  // The file is gone by now, so the same path serves for the missing case.
+  EXPECT_FALSE(DeleteFileWithOptionsA(two8.c_str(), 0));
+  EXPECT_TRUE(DeleteFileWithOptionsA(two8.c_str(), kDeleteMissingIsDone));
   SetLastError(0);
   // kDeleteMissingIsDone excuses a file that is not there, but not an empty path.
   EXPECT_FALSE(DeleteFileWithOptions(L"", kDeleteMissingIsDone));
